The brake test's boards tell the driver which speed each one stands for, but the figures depend entirely on the bold Latin font being installed on the machine that builds the sample data. Where that font file cannot be read, every sign is painted as an empty white rectangle and the brake test loses its guidance without any notice. The signs should still show the speed in mph and km/h, with both unit labels, in the same places and colours, on a machine without the font. Where the font is available, the signs should look exactly as they do today.

PaintSign draws one brake board's sign into the terrain texture. It opens the face from kLatinBoldFontPath once, fills the sign's cell with near-white, and then returns at once if face is null. All four pieces of text come after that return: the two unit labels and the two speeds. FontFace::Open gives null when the file cannot be read, so on such a machine the sign is nothing but its white background.

That matters because the sign's only content is its text. The boards exist so that the driver can brake at the first one whose speed the car has reached, and a blank board gives no speed to compare. The function returns void and reports nothing, so whoever builds the sample data has no hint from here that the signs came out empty.

I considered trying a second font path first, such as the regular Latin face that the font header also names. It sits in the same directory as the bold one, so a machine that lacks one probably lacks the other, and the blank sign would remain possible. Making the build fail instead would turn a cosmetic dependency into a hard one, which is worse for somebody who only wants to run the game.

So the text has to come from the program itself. The signs need very few characters: the ten digits, the letters m, p, h and k, and the slash. Fifteen small bitmaps, five columns by seven rows each, cover all of them. Seven-segment figures would be shorter still, but they cannot write the unit labels properly, and a speed without its unit is ambiguous on a board that shows two speeds. Binary literals keep the table readable, because the shape of each letter can be followed in the bits.

DrawBlockText scales these bitmaps to the box it is given. It counts the columns of the text, with one clear column between letters, and divides the box's width by that count and its height by seven. The two results are the width and height of one dot in whole texels. I let them differ, because a three-digit figure is limited by width, and a single common scale would waste much of the height. Whole texels also keep the strokes evenly thick without any blending.

The label "mph" is a good example, since its box is units - 6 by 22, which is 36 by 22. Today, without the font, that box stays white. With the block letters the text has 17 columns, so a dot is 36 / 17 = 2 texels wide and 22 / 7 = 3 texels high. The label becomes 34 by 21 texels, starting one texel in from the left of its box, and it is red like the label drawn with the font.

The label "km/h" is the tightest case. Its box is 36 by 20 and its four characters take 23 columns, so a dot is 1 texel wide and 2 high. The label is 23 by 14 texels and is centred with 6 texels before it and 3 above it. It is thin, but it is complete. The figures do better in height: the mph figure has a box 48 high and gets dots 6 high, so it stands 42 texels tall, while the km/h figure has a box 30 high and stands 28 tall. The mph speed therefore stays the dominant one.

The choice between the two ways of drawing belongs in one place, so SignText takes the face as a pointer that may be null. With a face it passes the same box, text, colour and maximum size to DrawFitted as PaintSign does now, in the same order, so the pixels on a machine with the font do not change. Without a face it calls DrawBlockText. PaintSign then needs no early return, and its four calls keep one set of coordinates for both cases, which means the two versions of the sign cannot drift apart in layout.

The maximum pixel size has no meaning for the block letters, so that branch leaves it out. The box already bounds them: the dot size is rounded down, so the text never extends past the box on either axis. That matters in a shared texture, because a stroke that left the sign's cell could show up on a neighbouring sign or on another surface.

If a text had more columns than the box has texels, the dot width would be zero and nothing would be drawn. That cannot happen for the unit labels, as the figures above show. The board speeds run from 80 to 130 mph, so the longest number has three digits and needs 17 columns. The width of the figure boxes depends on kSignW, so it still has to be checked that it leaves room for at least 17 texels, although a sign that narrow would hardly be usable with the font either. A character missing from the table leaves a gap of its own width, so the rest of the text stays in place.

The new code sits in a section just before the terrain painting, because it must be declared before PaintSign uses it. The table names std::uint8_t directly, so I include the header that defines it rather than rely on another one bringing it in. The comment on PaintSign should also say that the text has two possible forms, since that is now part of what the function promises. No signature that the rest of the program uses has to change.

A test for this is easiest on a machine or in a container without the font. It should build the brake terrain and find red and dark pixels in each sign's cell, with none of those colours outside the text boxes. On a machine with the font, the brake terrain should be byte for byte what it is now. The slalom terrain deserves a quick look too, although it should not be affected, because the signs belong to the brake test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -304,6 +305,63 @@
     return File(m);
 }
 
+// ---- Sign lettering ----
+
+// The characters the brake boards' signs need, for a machine without the
+// signs' font: each row from the top down, its leftmost column in the highest
+// of the kGlyphColumns bits.
+constexpr int kGlyphColumns = 5, kGlyphRows = 7;
+struct BlockGlyph {
+    char code;
+    std::uint8_t rows[kGlyphRows];
+};
+constexpr BlockGlyph kBlockGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'m', {0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10001, 0b10001}},
+    {'p', {0b00000, 0b00000, 0b11110, 0b10001, 0b11110, 0b10000, 0b10000}},
+    {'h', {0b10000, 0b10000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
+    {'k', {0b10000, 0b10000, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010}},
+    {'/', {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000}},
+};
+
+// Draws `text` in block letters centred in the box w x h at (x, y), each dot of
+// a letter as many whole texels wide and high as the box has room for.
+void DrawBlockText(Raster& r, int x, int y, int w, int h, std::string const& text, Rgba colour) {
+    int const columns = int(text.size()) * (kGlyphColumns + 1) - 1;  // a clear column between letters
+    int const dotW = w / columns, dotH = h / kGlyphRows;
+    int const top = y + (h - kGlyphRows * dotH) / 2;
+    int left = x + (w - columns * dotW) / 2;
+    for (char const code : text) {
+        for (BlockGlyph const& glyph : kBlockGlyphs) {
+            if (glyph.code != code) continue;
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (((glyph.rows[row] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+                    r.FillRect(left + column * dotW, top + row * dotH, dotW, dotH, colour);
+                }
+            }
+        }
+        left += (kGlyphColumns + 1) * dotW;
+    }
+}
+
+// Writes `text` centred in the box w x h at (x, y): with `face`, at most
+// `maxPixels` in size, or in block letters when `face` is null.
+void SignText(Raster& r, FontFace* face, int x, int y, int w, int h, std::string const& text, Rgba colour,
+              int maxPixels) {
+    if (face) face->DrawFitted(r, x, y, w, h, text, colour, maxPixels);
+    else DrawBlockText(r, x, y, w, h, text, colour);
+}
+
 // ---- Terrain ----
 
 struct Rgb {
@@ -326,20 +384,20 @@
 }
 
 // Board j's sign: its speed in mph over the same in km/h, on white, the
-// figures on the side toward the strip's middle.
+// figures on the side toward the strip's middle; in block letters where the
+// font cannot be read.
 void PaintSign(Raster& r, int j) {
     static std::unique_ptr<FontFace> const face = FontFace::Open(kLatinBoldFontPath);
     int const y = j * kSignH, units = 42;
     int const unitX = kSignX + (SignOnTheLeft(j) ? 0 : kSignW - units);
     int const figureX = kSignX + (SignOnTheLeft(j) ? units : 0);
     r.FillRect(kSignX, y, kSignW, kSignH, Rgba{248, 248, 248, 255});
-    if (!face) return;
     int const mph = kBrakeBoardSigns[j].mph;
     Rgba const red{200, 16, 28, 255}, dark{30, 30, 36, 255};
-    face->DrawFitted(r, unitX + 3, y + 16, units - 6, 22, "mph", red, 22);
-    face->DrawFitted(r, unitX + 3, y + 56, units - 6, 20, "km/h", dark, 20);
-    face->DrawFitted(r, figureX + 2, y + 3, kSignW - units - 4, 48, std::to_string(mph), red, 60);
-    face->DrawFitted(r, figureX + 4, y + 52, kSignW - units - 8, 30, std::to_string(BrakeBoardKmh(mph)), dark, 40);
+    SignText(r, face.get(), unitX + 3, y + 16, units - 6, 22, "mph", red, 22);
+    SignText(r, face.get(), unitX + 3, y + 56, units - 6, 20, "km/h", dark, 20);
+    SignText(r, face.get(), figureX + 2, y + 3, kSignW - units - 4, 48, std::to_string(mph), red, 60);
+    SignText(r, face.get(), figureX + 4, y + 52, kSignW - units - 8, 30, std::to_string(BrakeBoardKmh(mph)), dark, 40);
 }
 
 }  // namespace
